When a script gives a readable number outside a command's limits, the error claims it is no number at all. `wait -1` is answered with "'-1' is not a number of seconds", and `drag 200000 0` with "drag needs two numbers of pixels", although two are there. The error for such a value should state the allowed range, so that the script's author can correct the line. Which scripts are accepted must not change.

The `seconds` lambda folds three tests into one condition: whether `ParseNumber` takes the text, whether the value is negative, and whether it is above 1e6. All three give the same text, "is not a number of seconds". The `drag` branch does the same with its two `ParseNumber` calls and the 1e5 limit on each magnitude. The checks themselves are right, but the message only fits the first kind of failure. For a value out of range it is false, and the limit that was broken appears nowhere in it.

I split each condition in two. Text that `ParseNumber` refuses keeps the present message word for word, because there the message is true. A value that parses but lies outside the limits gets the same message with the range appended. I could append the range in both cases and keep a single condition, but that would alter the answer to a plain typo such as `wait abc` for little gain. Keeping the old wording as the start of the new one also means that anything looking for that phrase still finds it.

The limits now have to appear both in the comparison and in the message, so I give them names, `kMaxSeconds` and `kMaxDragPixels`, and build the text from them. That way the stated range cannot drift from the enforced one. I make them `int` because `std::to_string` on a `double` would print "1000000.000000". Comparing a `double` with these integers is exact, so 1000000 seconds and a drag of -100000 pixels still pass, as they do under the present comparisons.

Take `wait -1`. Today the problem text is "'-1' is not a number of seconds"; afterwards it is "'-1' is not a number of seconds from 0 to 1000000". For `drag 200000 0` the present text is "drag needs two numbers of pixels", and the new one ends with "from -100000 to 100000". `drag 5` still gets the short text, since its second number is missing and `ParseNumber` fails on the empty string. A literal too large for a `double`, such as 1e999, also keeps the short text, because it never becomes a value that could be compared. `c.seconds` is still written before the range check, so the comment about that stays true.

The script format also gives `hold` and `background` a number of seconds, and they probably go through the same lambda, so they should gain the clearer message too. A test should pin down the message for a value below zero, one above the upper limit, and a drag with either coordinate too large in either direction. It should also check that non-numeric text keeps its present message and that values exactly on the limits are accepted. Existing tests that compare the whole error for an out-of-range value would need a look, though I expect the accepted scripts to matter more to them.

@@ -49,15 +49,24 @@
     {"Space", Key::Space},   {"Return", Key::Return}, {"Enter", Key::Return},  {"F11", Key::F11},
 }};
 
+// The largest values a command takes, both still allowed. The errors print them, so they are whole
+// numbers: to_string would give a double six decimals.
+constexpr int kMaxSeconds = 1000000;
+constexpr int kMaxDragPixels = 100000;  // either way along each axis
+
 // Parses one non-empty line into `c`; returns the problem, empty when fine.
 std::string ParseLine(std::string_view line, ScriptCommand& c) {
     auto [verb, rest] = Split(line);
     c.verb = std::string(verb);
     // Writes into `c` before the range is checked; that does no harm, because AddScriptLine drops
-    // a command whose line has a problem.
+    // a command whose line has a problem. A number out of range is told apart from text that is
+    // no number, so the error can name the range.
     auto seconds = [&](std::string_view text) -> std::string {
-        if (!ParseNumber(text, c.seconds) || c.seconds < 0 || c.seconds > 1e6)
-            return "'" + std::string(text) + "' is not a number of seconds";
+        const bool isNumber = ParseNumber(text, c.seconds);
+        const std::string problem = "'" + std::string(text) + "' is not a number of seconds";
+        if (!isNumber) return problem;
+        if (c.seconds < 0 || c.seconds > kMaxSeconds)
+            return problem + " from 0 to " + std::to_string(kMaxSeconds);
         return {};
     };
     // The whole rest of the line is one argument, so a caption may hold spaces and needs no
@@ -80,8 +89,12 @@
     if (verb == "drag") {
         auto [x, y] = Split(rest);
         double dx = 0, dy = 0;
-        if (!ParseNumber(x, dx) || !ParseNumber(y, dy) || std::abs(dx) > 1e5 || std::abs(dy) > 1e5)
-            return "drag needs two numbers of pixels";
+        const std::string problem = "drag needs two numbers of pixels";
+        if (!ParseNumber(x, dx) || !ParseNumber(y, dy)) return problem;
+        if (std::abs(dx) > kMaxDragPixels || std::abs(dy) > kMaxDragPixels) {
+            const std::string limit = std::to_string(kMaxDragPixels);
+            return problem + " from -" + limit + " to " + limit;
+        }
         c.dx = static_cast<float>(dx);
         c.dy = static_cast<float>(dy);
         return {};
